When a modal test goes wrong, ModalTestKit says too little about why. A failed check inside an action does not say which window it was on, and an exception is reported without its type. An action that never ran is reported without its place among the queued actions, the windows it was offered and turned down, or whether the watchdog ended windows. Worse, an action for a non-CDialog window counts as run once a window takes it, even if the window is gone before it starts. Please make these failures explain themselves, and report that lost action as never run.

The kit runs test code inside somebody else's event loop, so a failure message is often all a developer has to work from. RunGuarded calls action() with nothing around it that tells googletest where it is. An EXPECT that fails in the action therefore prints its own file and line, but not the window. That is thin when several dialogs go modal in one test, or when one helper checks several of them.

SCOPED_TRACE fits this well: it attaches a context line to every failure raised while it is in scope, and it raises none itself. I put it inside the try block, so it covers the action but is already gone when a catch handler reports, because those messages name the window anyway. Nested actions stack naturally: a check in a confirmation opened by an outer action lists both windows, which is the path a reader needs.

The catch handlers call DescribeWindow(window) after the action has run. An action may destroy its window, and then the reference dangles just when the message is being built. Taking the description before the action solves that and gives the trace its text too. The cost is that a title changed by the action is reported as it was at the start, which I find acceptable. For std::exception I also append the dynamic type after e.what(). An action that throws std::runtime_error("no row") gives a message ending in ": no row" today; it will end in ": no row (" followed by the type name and ")". Appending keeps the existing wording intact at the front.

The destructor's message only says that an action for some modal never ran. Two actions for the same class read identically, so I number them by their position in tracked_. An action for a widget can also be stuck for a reason that has nothing to do with itself: PollWidgets only offers a window to widgetActions_.front(), so everything behind an unmatched front waits. The destructor can work that out by finding the action in widgetActions_ and reporting how many stand before it. If the watchdog ended windows, its count belongs there as well, since that is a likely reason why the expected window never came.

The most useful fact is currently thrown away in PollWidgets. When the front action's matches refuses a visible window, the condition simply returns. I split the condition so that a refusal leaves a note, while a missing, hidden or already handled window still returns silently. The note goes into the action's what string. That string is diagnostic text, and using it leaves the class layout alone. Writing to stderr at that moment would be the alternative, but it would separate the clue from the failure it explains. The poll sees the same window repeatedly, so the helper adds a given note only once. Two windows with the same description share one note, and a window whose title keeps changing gets one for each title, which is harmless in a test.

Suppose a test queues an action for a QMessageBox and then one for a QFileDialog, but only a file dialog appears and the watchdog ends it. Today both failures end in "never ran" and differ only in the class name. With the new lines the first carries "[passed over ...]" with the file dialog's description and ends in "never ran (action 1 of 2, windows ended by the watchdog: 1)". The second ends in "never ran (action 2 of 2, waiting behind 1 more, windows ended by the watchdog: 1)". The cause is then plain: the first action blocks the second.

The last gap is one of accuracy. PollWidgets sets ran as soon as a window takes the action, but the action starts later from a single-shot timer whose context is that window. If the window is destroyed in between, the timer never fires, the action is lost and the destructor stays quiet. Setting ran inside the callback, just before RunGuarded, makes the flag mean what it says. Until then a "given to ... but not started" note explains what happened should the kit end first.

This does have a visible effect: AllRan() stays false between a window taking an action and the action starting, and a test that silently lost an action now fails. That agrees with the kit's stated promise that each action that never ran fails the test. An action that asks AllRan() about itself still sees its own flag set, as it does today.

Tests should pin down the trace on a failed check, the appended exception type, the note about a passed-over window, and the waiting count for a blocked action. A further one should destroy a window after it takes an action but before the timer fires, and expect exactly one failure. All of these should match on substrings, because type names vary between compilers. The number of failures per unrun action stays at one, so checks that expect a single failure should still hold.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "support/widgets/ModalHook.h"
 
 namespace linkrake::testing {
 
+namespace {
+
+// Adds `note` to the description of a queued action, once: the poll meets the same window again
+// and again. The notes are read only when the action never ran.
+void AddNote(std::string& what, const std::string& note) {
+  const std::string bracketed = " [" + note + "]";
+  if (what.find(bracketed) == std::string::npos) what += bracketed;
+}
+
+}  // namespace
+
 void RunGuarded(QWidget& window, const std::function<void()>& action) {
+  // Taken before the action, which may destroy the window.
+  const std::string name = DescribeWindow(window);
   ModalGuard guard(window);
   // An exception must not cross the window's event loop.
   try {
+    SCOPED_TRACE("in an action on " + name);
     action();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "exception in an action on " << DescribeWindow(window) << ": " << e.what();
+    ADD_FAILURE() << "exception in an action on " << name << ": " << e.what() << " ("
+                  << typeid(e).name() << ")";
   } catch (...) {
-    ADD_FAILURE() << "unknown exception in an action on " << DescribeWindow(window);
+    ADD_FAILURE() << "unknown exception in an action on " << name;
   }
 }
 
@@ -27,9 +45,23 @@
 
 ModalTestKit::~ModalTestKit() {
   poll_.stop();
-  for (const auto& tracked : tracked_)
-    if (!tracked->ran)
-      ADD_FAILURE() << "a queued action for a modal " << tracked->what << " never ran";
+  std::size_t number = 0;
+  for (const auto& tracked : tracked_) {
+    ++number;
+    if (tracked->ran) continue;
+    std::string details =
+        "action " + std::to_string(number) + " of " + std::to_string(tracked_.size());
+    // Windows are offered to the first widget action only; the others wait behind it.
+    const auto place =
+        std::find_if(widgetActions_.begin(), widgetActions_.end(),
+                     [&](const WidgetAction& waiting) { return waiting.tracked == tracked; });
+    if (place != widgetActions_.end() && place != widgetActions_.begin())
+      details += ", waiting behind " + std::to_string(place - widgetActions_.begin()) + " more";
+    if (watchdog_.Ended() > 0)
+      details += ", windows ended by the watchdog: " + std::to_string(watchdog_.Ended());
+    ADD_FAILURE() << "a queued action for a modal " << tracked->what << " never ran (" << details
+                  << ")";
+  }
   ModalHook::Clear();
 }
 
@@ -63,18 +95,23 @@
   }
   QWidget* window = QApplication::activeModalWidget();
   // Each window takes one action; a window that is still open after its action is ended.
-  if (!window || window == lastHandled_ || !window->isVisible() ||
-      !widgetActions_.front().matches(*window))
+  if (!window || window == lastHandled_ || !window->isVisible()) return;
+  WidgetAction& front = widgetActions_.front();
+  if (!front.matches(*window)) {
+    AddNote(front.tracked->what, "passed over " + DescribeWindow(*window));
     return;
+  }
   auto next = std::make_shared<WidgetAction>(std::move(widgetActions_.front()));
   widgetActions_.pop_front();
   lastHandled_ = window;
-  next->tracked->ran = true;
+  AddNote(next->tracked->what, "given to " + DescribeWindow(*window) + " but not started");
   // Run outside this timer: Qt does not fire a timer again while its slot runs, and the action
   // may open a window of its own (a confirmation) that the next action waits for.
   QPointer<QWidget> target(window);
   QTimer::singleShot(0, window, [next, target] {
-    if (target) RunGuarded(*target, [&] { next->run(*target); });
+    if (!target) return;
+    next->tracked->ran = true;
+    RunGuarded(*target, [&] { next->run(*target); });
   });
 }
 
